The keyboard tests open a class chooser's list and dismiss it, but never choose a class from it. Pin down that Enter takes the class highlighted in the open list and that Esc keeps the class chosen before, because a wrong class changes the whole count.

The class chooser test sends Esc to `chooser->view()`, then presses Down on the closed chooser and expects `before + 1`. That covers the closed control. Nothing in those lines moves the highlight inside the open list, confirms it with Enter, or checks the chosen class after a dismissal. A list that took the highlighted row on Esc would matter to the user, since the comparison counts the whole recording again when a class is chosen.

I give this a test of its own, because the present one starts from a dismissed list and ends on the closed chooser's Down. Keys for the list have to go to the list's view, as the present Esc presses already do, followed by `processEvents()`. The new case needs that pair four times, so a small fixture helper beside the existing key helper is worthwhile. I do not use the chooser's `choose()`, because it picks a class without any key press and would bypass the behaviour in question.

Suppose the chooser starts at class 3. F4, Down in the list and Esc must leave `chosenClass()` at 3. F4, Down in the list and Return must then give 4 and close the list. At present neither sequence is exercised; only Down on the closed chooser is, and from 3 that gives 4. The order of the two rounds is deliberate: if the list remembered the abandoned highlight, the second round would end on 5 and the test would fail. The expected 4 also proves that Down really moved the highlight, so the Esc check is not passing merely because the key was lost.

`ClassChooser` is a `QComboBox`, and I rely on its standard handling of Esc and Return in the popup, which the class probably leaves alone since its header declares no key or popup overrides. The step to `before + 1` needs a next class to exist, which the present Down check already assumes for the same session. Only the tests change, and the existing checks stay as they are.

@@ -43,6 +43,11 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* target = focus() != nullptr ? focus() : window.get();
         QTest::keyClick(target, Qt::Key(k), m);
+        QApplication::processEvents();
+    }
+    // A key pressed in the chooser's open list.
+    void keyInList(ClassChooser* chooser, int k) {
+        QTest::keyClick(chooser->view(), Qt::Key(k));
         QApplication::processEvents();
     }
     // Where Tab leads from `start`, one widget a press, until it comes round again (or 120
@@ -149,6 +154,24 @@
     EXPECT_EQ(chooser->chosenClass(), before + 1);
 }
 
+// In the open list Down moves the highlight; Esc keeps the class chosen before, Enter takes the
+// one highlighted, and a highlight left with Esc is forgotten when the list opens again.
+TEST_F(KeyboardTest, AClassChoosersListTakesAClassWithEnterAndKeepsItWithEsc) {
+    openTwoChannels();
+    ClassChooser* chooser = window->classChooser[1];
+    chooser->setFocus(Qt::TabFocusReason);
+    const int32_t before = chooser->chosenClass();
+    key(Qt::Key_F4);
+    keyInList(chooser, Qt::Key_Down);
+    keyInList(chooser, Qt::Key_Escape);
+    EXPECT_EQ(chooser->chosenClass(), before);
+    key(Qt::Key_F4);
+    keyInList(chooser, Qt::Key_Down);
+    keyInList(chooser, Qt::Key_Return);
+    EXPECT_FALSE(chooser->view()->isVisible());
+    EXPECT_EQ(chooser->chosenClass(), before + 1);
+}
+
 // Left and Right step frames with the focus on the tool bar, the track bar, the chart's buttons or
 // the verdict dock; in the class chooser Up and Down choose, and Esc hands the keys back.
 TEST_F(KeyboardTest, TheArrowsStepFramesWhereverTheFocusIsAndEscLeavesAControl) {
